Some of the start-up GUI tests can pass even when the code they cover does nothing useful. The redisplay test always makes the 3D window current. That is also the window that code `S` names, so a request sent to whatever window is current looks right, and so does a current window that is never restored after `S`. The panel-grey test may read a frame drawn before its own `top_display()` call. Make these checks fail in such cases, and check that `redisplay_windows` keeps each of the five windows current when it is called from there.

The redisplay test walks `kRedisplay`, makes `view3d_win` current, calls `redisplay_windows(c.codes)`, and expects `glutGetWindow()` to return `view3d_win` again. The contract of that function has two halves: each window named in the codes gets a redisplay, and the window that was current stays current. The trouble is the starting window. `view3d_win` is the very window that code `S` names, so for the cases containing `S` the starting state already looks like the correct end state.

Take the codes "S". Suppose `redisplay_windows` posted to the current window without first selecting `view3d_win`. With the present setup the post still lands on `view3d_win`, its frame count rises, `c.view3d` is true, and `glutGetWindow()` returns the expected value. With `top_win` current instead, the same fault leaves the `view3d_win` count where it was, while the case expects it to rise, so the check fails.

Now take "23SN" and suppose the function handled the codes in order and never put the old window back. `N` names nothing, so the last window selected is `view3d_win`, which equals the expected value, and the present check passes. Starting from `top_win`, the check expects `top_win` and gets `view3d_win`. To be fair, "12" does catch a restore that is missing altogether, because it ends on `points_win`. It is the only present case that does so, since "3S" and "S" also end on the 3D window, and "1" and the empty string select nothing.

I don't want to simply swap `view3d_win` for another window. Starting there is still useful for the codes without `S`, where a stray post to the current window shows up as an unexpected 3D frame. So the loop becomes a helper that takes the starting window, and one test runs it from `view3d_win` while another runs it from `top_win`. `top_win` suits the second run because no code names it, and its count is already taken as `t` before the call. `about_win` is not named either, but it is hidden, so a misdirected post to it would probably never produce a frame to count.

I also want the promise about the current window checked from all five windows. Running the full helper for each would mean two `gui_settle()` calls per case and window, and each of those may pump for up to about two seconds. Whether the window is restored can be read straight after the call, without pumping events. A separate test therefore goes through every window and every case, confirms that `glutSetWindow` took effect, calls `redisplay_windows`, and compares. It finishes by selecting `top_win` and settling once, so that the posted redisplays do not leak into a later test.

The table itself needs cases where `S` is not the last window named. "S32" names the same three windows as "23SN" in another order, and "S2" leaves the panel out. With these, even the run from `view3d_win` notices a missing restore, because the last window selected is `points_win`. A lone "2" separates the plain request from "12", where an unknown character comes first. The expected values follow directly from what each code names.

The panel-grey test has a related weakness. It calls `top_display()` and then reads a pixel with `frame_pixel`, which returns the last frame swapped in that window, whenever that happened. If start-up has already drawn `top_win`, a `top_display()` that swaps nothing would still give 0.85 grey from the old frame. Taking `frame_count(top_win)` before the call and requiring a larger count afterwards ties the pixel to this call. I make that an `ASSERT`, because the colour says nothing about this call without a new frame. I ask for a larger count rather than exactly one more, since the number of swaps is not what this test is about.

Both redisplay loops should say which window they started from when they fail, because the codes alone no longer identify a run. A trace message with the GLUT window number is enough for that. The checks inside the loop otherwise stay as they are, and the existing test keeps its name and its starting window. I expect all of this to hold for the program as it stands, since it only asks for what `redisplay_windows` is documented to do.

@@ -62,8 +62,11 @@
 }
 
 TEST_F(StartUp, TopWindowClearsToPanelGrey) {
+  const int drawn = frame_count(top_win);
   glutSetWindow(top_win);
   top_display();
+  // The pixel must come from this call, not from a frame of the start-up.
+  ASSERT_LT(drawn, frame_count(top_win));
   EXPECT_EQ(from_gl(0.85f, 0.85f, 0.85f), frame_pixel(top_win, 270, 300));
   glutSetWindow(top_win);
 }
@@ -75,17 +78,20 @@
 const RedisplayCase kRedisplay[] = {
     {"23SN", true, true, true}, {"12", true, false, false}, {"3S", false, true, true},
     {"1", false, false, false}, {"", false, false, false},  {"S", false, false, true},
+    {"S32", true, true, true},  {"S2", true, false, true},  {"2", true, false, false},
 };
 
-TEST_F(StartUp, RedisplayWindowsPostsByCodeAndRestoresTheCurrentWindow) {
+// Every case of kRedisplay, asked for while the window current is current.
+void expect_redisplays_from(int current) {
+  SCOPED_TRACE(::testing::Message() << "current window " << current);
   for (const RedisplayCase& c : kRedisplay) {
     SCOPED_TRACE(c.codes);
     gui_settle();
     const int p = frame_count(points_win), q = frame_count(panel_win), s = frame_count(view3d_win);
     const int t = frame_count(top_win), a = frame_count(about_win);
-    glutSetWindow(view3d_win);
+    glutSetWindow(current);
     redisplay_windows(c.codes);
-    EXPECT_EQ(view3d_win, glutGetWindow());
+    EXPECT_EQ(current, glutGetWindow());
     glutSetWindow(top_win);
     gui_settle();
     EXPECT_EQ(c.points, frame_count(points_win) > p);
@@ -96,4 +102,30 @@
   }
 }
 
+TEST_F(StartUp, RedisplayWindowsPostsByCodeAndRestoresTheCurrentWindow) {
+  expect_redisplays_from(view3d_win);
+}
+
+// No code names top_win: a request that lands on the current window instead
+// of the named one cannot pass for the right one here.
+TEST_F(StartUp, RedisplayWindowsPostsToTheNamedWindowsNotTheCurrentOne) {
+  expect_redisplays_from(top_win);
+}
+
+TEST_F(StartUp, RedisplayWindowsKeepsWhicheverWindowIsCurrent) {
+  const int windows[] = {view3d_win, about_win, top_win, panel_win, points_win};
+  for (const int current : windows) {
+    for (const RedisplayCase& c : kRedisplay) {
+      SCOPED_TRACE(::testing::Message() << "current window " << current << ", codes " << c.codes);
+      glutSetWindow(current);
+      ASSERT_EQ(current, glutGetWindow());
+      redisplay_windows(c.codes);
+      EXPECT_EQ(current, glutGetWindow());
+    }
+  }
+  // Leave no posted redisplay behind for the next test.
+  glutSetWindow(top_win);
+  gui_settle();
+}
+
 }  // namespace
